Two address tests mishandle an unexpected refusal. The unspecified-address checks read a GetIP result that may be empty, and the localhost check accepts an empty text or one with the wrong port. Both should fail cleanly, so a parser or resolver regression is reported properly.

Both weak spots come from how a refusal is represented. GetIP returns an empty optional, and the checks for "::" and "0.0.0.0" apply -> to that result directly. If GetIP ever refused "::", the test would read an empty optional, which is undefined behaviour: it could crash the test binary or even pass by accident. The v6 value just above already goes through ASSERT_TRUE before it is read, so I follow that pattern with two named results.

The localhost loop has a quieter problem. It only compares GetBindStr(s) with s, and its comment claims that this proves s is a literal with a port. GetBindStr answers a refused text with an empty string, so an s that is itself empty compares equal and passes. The comparison also says nothing about which port s carries. The search for "127.0.0.1:5432" does not help, because it needs just one good entry and ignores the others.

Take a list holding "127.0.0.1:5432" and "". Today the search succeeds and both loop comparisons hold, so the test passes. With an added requirement that s ends in ":5432", the empty entry fails. An extra "127.0.0.1:80" is canonical and also passes today, but it fails the new check. A correct "[::1]:5432" satisfies both. I keep the GetBindStr comparison because the suffix alone would accept "localhost:5432", which is not an address literal. Checking only that s is not empty would be smaller, but it would still miss a wrong port.

I prefer ends_with to parsing s again, since the port is the tail of a canonical text. It needs C++20, which the address header already relies on for its defaulted comparison operators. The failure message puts s in quotes so that an empty entry is recognisable. The loop comment has to change as well, because its claim of proof is wrong. The cost of ASSERT_TRUE is that a refusal skips the rest of that test, which is acceptable next to reading an empty optional.

@@ -84,8 +84,13 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->len, 16);
   EXPECT_FALSE(v6->IsUnspecified());
-  EXPECT_TRUE(GetIP("::")->IsUnspecified());
-  EXPECT_TRUE(GetIP("0.0.0.0")->IsUnspecified());
+  // A refused text gives an empty optional, so each result is checked before it is read.
+  auto any6 = GetIP("::");
+  ASSERT_TRUE(any6);
+  EXPECT_TRUE(any6->IsUnspecified());
+  auto any4 = GetIP("0.0.0.0");
+  ASSERT_TRUE(any4);
+  EXPECT_TRUE(any4->IsUnspecified());
   // Brackets must come as a pair around a non-empty address, and a lone "1" gets no short-form
   // treatment.
   for (const char* bad : {"", "1", "[::1", "::1]", "[]", "abc", "1.2.3.4.5", "[1.2.3.4"})
@@ -130,9 +135,12 @@
   auto local = GetOrResolveBindStr("localhost:5432");
   ASSERT_FALSE(local.empty());
   EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1:5432"), local.end());
-  // A canonical text must pass through GetBindStr unchanged, which also proves that it is a
-  // literal with a port.
-  for (const auto& s : local) EXPECT_EQ(GetBindStr(s), s);
+  // A canonical text must pass through GetBindStr unchanged. An empty text would do so as well,
+  // because GetBindStr answers a refusal with "", so the port at the end is checked too.
+  for (const auto& s : local) {
+    EXPECT_EQ(GetBindStr(s), s);
+    EXPECT_TRUE(s.ends_with(":5432")) << '"' << s << '"';
+  }
 }
 
 }  // namespace
